When a tank has no live target, its top stays frozen at whatever angle the last fight left it, even if that is sideways or backwards over the hull. This looks broken on a waiting tank, and a tank that is placed again still shows the angle from its previous life. An idle tank should wait a moment and then calmly swing its top back to face the way the hull faces. A new target must interrupt this at once: aiming and firing must never have to wait for the return turn to finish. The shot interval and the aiming tolerance stay as they are.

In Idle, `OnUpdateState` does one thing: it calls `FindTarget()`. The top is turned only by `RotateTankTop`, and `Behaviour` calls that only when the target exists and its object is active in the hierarchy. Once the last enemy is gone, nothing touches the top's rotation any more, so it keeps the angle of its last turn for as long as the tank stays idle.

Re-enabling does not help either. `onEnable` kills `turn_` and `shake_` and clears the two flags, but it does not change where the top points. A tank that comes back after a death therefore shows the old angle until it meets a target.

The natural place for the return is the Idle branch of `OnUpdateState`, after the search. If the search leaves no live target and no turn of the top is active, I start a turn back to the hull's forward line. It has to come after `FindTarget()`, because a target found in that frame means that the top is needed for aiming in the next one. The test for a live target is the one `Behaviour` already makes, so I move it into a small helper that both places use.

I do not want the top to start back the moment an enemy falls. Between two enemies that follow each other closely, it would swing away and return for nothing. `Tween` already has `delay`, so the return turn waits 1 second and then takes 0.8 seconds. It is slower than an aiming turn because nothing depends on it. These two values matter only to this file, so they sit beside the helper that uses them.

The delicate part is `isRotating`. `RotateTankTop` returns false while that flag is set, so a return turn that set it would hold back aiming for up to 1.8 seconds after a new enemy appears. I therefore leave the flag to the aiming turns. The return turn is kept in `turn_` as well, and the two kinds can be told apart: an active `turn_` with `isRotating` false is a return turn. The price is that the public flag stays false while the top swings back, so I spell that out in the comment at the head of the file.

`RotateTankTop` then has to end a return turn before it starts its own. Otherwise two tweens would write the same rotation, and the handle of the older one would be lost when `turn_` is assigned. Past the guard at the top of that function no aiming turn can be running, so a plain `turn_.kill()` there reaches only a return turn, or does nothing on an inert handle. `kill` without an argument leaves the top where it is, so the aiming turn starts from the present angle without a jump.

That kill is enough for the path through `Behaviour`, which turns the top before it switches the state. `SetCurrentState` is public, though, and something else could take the tank out of Idle while it has no target. So leaving Idle also ends the return turn, but only when `isRotating` is false. Without that condition it would cancel the aiming turn that `Behaviour` has just started in the same frame, and since a killed tween runs no callback, `isRotating` would stay true and block every later turn. With a third state to handle, the exit handler reads better as a switch, like the enter handler.

To decide whether the top is already at rest, I do not reuse the cross product from the aiming check. The cross product of two opposite directions is zero, so a top that points straight backwards would pass as being at rest, and that is the case that looks worst. The dot product of the two level directions tells them apart: it is 1 when they agree and -1 when they are opposite. I treat 0.999 or more as at rest, which is about 2.6 degrees. The aiming check itself keeps its tolerance and its formula.

Both directions are flattened before the comparison, since the aiming turn also drops the height of its offset. A direction that is almost vertical has no level part, and normalising it would divide by nearly zero, so the helper answers a zero vector then. If that happens for the hull, there is no forward line to return to and no turn starts. If it happens for the top, the dot product is 0 and the turn goes ahead.

The return turn works on the local rotation, whereas the aiming turn works on the world rotation. The goal is fixed when the tween is made, and the tween then waits a whole second. A world rotation would be wrong if the hull turned in that time, whereas a rotation relative to the parent moves along with the hull. If anything still leaves the top off the line, the next idle frame after the turn sees it and starts another one.

Take a hull that faces (0, 0, 1) and a top left facing (1, 0, 0) when the target disappears. Under the present lines the top still faces (1, 0, 0) a minute later. Under the new lines the dot product is 0, which is below 0.999, so a turn is created. If that happens at 10.0 seconds of game time, the top holds its angle until 11.0 and faces (0, 0, 1) at 11.8. From then on the dot product is 1, and the idle frames create no further tween.

Now let an enemy appear at 10.5 instead, during the delay. The next call of `RotateTankTop` finds `isRotating` false, computes its answer from the untouched angle, drops the waiting turn and starts the aiming turn, just as it does today. If the enemy appears at 11.4, the top is partly back and the aiming turn starts from there. One effect is noticeable: an enemy that appears where the previous one stood, long after the fight, now needs a turn before the shot, where the top would previously still have been pointing that way.

The other lifetimes need little. An aiming turn that is still running when the target dies keeps `turn_` active, so Idle waits for it to end before it starts the return. `onEnable` already kills `turn_`, and that now also covers a return turn left over from the previous life, which matters because `Setup` may select another top. I do not snap the top forward in `onEnable`; a tank placed again without a target goes through the same idle path and turns forward after the delay.

Tests should pin down four things. An idle tank with its top at 90 degrees, and another with its top at 180 degrees, face the hull's way once the delay and the turn have passed. The top has not moved shortly before the delay ends. `RotateTankTop`, called during a return turn, answers from the direction of the top, and a second call straight after it answers false; the existing vehicle test already expects no answer while the top turns towards a target. Finally, leaving Idle together with the start of an aiming turn leaves that turn running.

@@ -4,6 +4,11 @@
  * ongoing work. The side effects sit in the enter and exit handlers: entering Attack fires,
  * leaving it stops the attack, and leaving MoveToTarget clears the path. onEnable resets the turn
  * and shake flags and sets up the level's parts before any of this runs.
+ *
+ * The top makes two kinds of turn, and turn_ holds whichever is active. An aim turn follows the
+ * target and sets isRotating until it ends. A rest turn belongs to Idle: with no live target it
+ * brings the top back to the hull's forward line after a short wait. It leaves isRotating false, so
+ * it never holds up aiming; the next aim turn, or leaving Idle, simply ends it.
  */
 #include "game/combat/Tank.h"
 
@@ -18,8 +23,50 @@
 #include "game/units/LookRotation.h"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 namespace lh {
+
+namespace {
+
+// Game seconds the top keeps its last angle without a target, so that it does not swing away and
+// back between two enemies that follow each other closely.
+constexpr float kRestDelay = 1.0f;
+// One rest turn; slower than an aim turn, since nothing waits for it.
+constexpr float kRestTurnSeconds = 0.8f;
+// The top is at rest when the cosine of its angle to the hull is at least this: about 2.6 degrees.
+constexpr float kRestFacing = 0.999f;
+
+// A target to turn to and fight: present, on an object that is active in the hierarchy.
+bool IsLiveTarget(const Unit* t) { return t && t->Component::gameObject().activeInHierarchy(); }
+
+// `v` without its height, at length 1; zero when it points straight up or down.
+glm::vec3 LevelDirection(glm::vec3 v) {
+  v.y = 0;
+  const float length = glm::length(v);
+  return length > 1e-4f ? v / length : glm::vec3(0);
+}
+
+// The rotation relative to its parent that makes `top` look along `direction`.
+glm::quat LocalLook(const Transform& top, const glm::vec3& direction) {
+  const glm::quat look = LookRotation(direction);
+  const Transform* mount = top.parent();
+  return mount ? glm::inverse(mount->rotation()) * look : look;
+}
+
+// Starts the turn of `top` back to the forward line of `hull`; an inert handle when it is there
+// already.
+Tween StartRestTurn(Transform& top, const Transform& hull) {
+  const glm::vec3 ahead = LevelDirection(hull.forward());
+  // A hull that points straight up or down has no forward line to return to.
+  if (ahead == glm::vec3(0)) return Tween();
+  // The dot product, unlike the cross product, tells a top that looks backwards from one at rest.
+  if (glm::dot(LevelDirection(top.forward()), ahead) >= kRestFacing) return Tween();
+  // A local rotation, so that the goal stays right if the hull turns during the delay.
+  return tweens::localRotateQuaternion(top, LocalLook(top, ahead), kRestTurnSeconds).delay(kRestDelay);
+}
+
+}  // namespace
 
 LH_DEFINE_COMPONENT(Tank)
 
@@ -39,7 +86,8 @@
 
 void Tank::onEnable() {
   Character::onEnable();
-  // Tweens cut short by the last death would otherwise block every later turn.
+  // An aim turn cut short by the last death would otherwise block every later turn, and a rest
+  // turn still waiting from then would move a top that Setup may be about to replace.
   turn_.kill();
   shake_.kill();
   isRotating = false;
@@ -94,9 +142,10 @@
 void Tank::Behaviour() {
   TankState next = TankState::Idle;
   Unit* t = target();
-  if (t && t->Component::gameObject().activeInHierarchy()) {
+  if (IsLiveTarget(t)) {
     // Called before the reach check, so the top keeps tracking the target while the tank is still
-    // driving.
+    // driving. It also comes before the state change, so a rest turn from Idle may still be active
+    // here.
     const bool aligned = RotateTankTop();
     next = TankState::MoveToTarget;
     IAttackable* attack = attackObject.get();
@@ -119,8 +168,8 @@
 bool Tank::RotateTankTop() {
   GameObject* top = tankTop.get();
   Unit* t = target();
-  // A running turn counts as not aimed, so a shot can only go off on a frame that starts a new
-  // turn.
+  // A running aim turn counts as not aimed, so a shot can only go off on a frame that starts a new
+  // one. A rest turn does not set isRotating and so does not delay the answer.
   if (isRotating || !top || !t) return false;
   Transform& topT = top->transform();
   glm::vec3 offset = t->Component::transform().position() - topT.position();
@@ -130,6 +179,9 @@
   // degrees at 5 units, but 1.8 degrees at 10.
   const bool aligned = glm::dot(cross, cross) < kAlignedCross;
   const glm::quat look = LookRotation(offset);
+  // Only a rest turn can be active here. It ends where it is, or both tweens would write the
+  // rotation of the top.
+  turn_.kill();
   isRotating = true;
   // The callback holds Refs and checks them, since the tank or its top may be gone when the turn
   // ends.
@@ -144,7 +196,13 @@
 
 void Tank::OnUpdateState() {
   switch (_tankState) {
-    case TankState::Idle: FindTarget(); break;
+    case TankState::Idle:
+      FindTarget();
+      // Checked after the search: a target found in this frame needs the top for aiming in the
+      // next. An active turn of either kind is left to end first.
+      if (!IsLiveTarget(target()) && !turn_.isActive())
+        if (GameObject* top = tankTop.get()) turn_ = StartRestTurn(top->transform(), Component::transform());
+      break;
     case TankState::MoveToTarget:
       if (Unit* t = target())
         if (NavMeshAgent* a = agent.get()) a->setDestination(t->Component::transform().position());
@@ -174,11 +232,20 @@
 }
 
 void Tank::OnExitState(TankState state) {
-  if (state == TankState::Attack) {
-    if (IAttackable* attack = attackObject.get()) attack->StopAttack();
-  } else if (state == TankState::MoveToTarget) {
-    if (NavMeshAgent* a = agent.get()) a->resetPath();
-    StopMove();
+  switch (state) {
+    case TankState::Idle:
+      // Ends a rest turn only. Behaviour may have started an aim turn in this very frame, and
+      // killing that one would leave isRotating set for good.
+      if (!isRotating) turn_.kill();
+      break;
+    case TankState::Attack:
+      if (IAttackable* attack = attackObject.get()) attack->StopAttack();
+      break;
+    case TankState::MoveToTarget:
+      if (NavMeshAgent* a = agent.get()) a->resetPath();
+      StopMove();
+      break;
+    default: break;
   }
 }
 
